The points table dialog's test for abandoning a begun print job covers only the Abbrechen button and the close box. Cover leaving with the Esc key as well, pressed where the focus stands once a table is offered, so that an abandoned job cannot be left open unnoticed.

leavingDiscardsThePrintJob is driven by a bool column, closeBox, which distinguishes only two ways of leaving: true calls dialog.close() and false clicks esc. Pressing the Esc key is a third way out of a QDialog, and no row exercises it. If that route ever stopped discarding the document, this test would still pass.

A second bool for the key would allow combinations that mean nothing, so I replace the column with a string, way. The grade fixture already has leavingWays(), which lists "Abbrechen", "Esc" and "close box", and leaveBy(), which performs each of them. Using both keeps this dialog in step with the other grade dialogs, and the two existing row names stay as they are. The close box row changes slightly: leaveBy() sends the close request to the window handle instead of calling close() on the widget, which is nearer to what the window system does.

For the row "close box", the present code fetches closeBox as true and closes the widget; the new code fetches way as "close box" and closes the window. For "Esc" there is no row today; the new row sends Qt::Key_Escape to the focused widget. In both cases the dialog must then be hidden, with documentsDiscarded at 2 and documentsEnded at 0, because those checks follow the leaving step for every row.

The key press depends on the focus, since leaveBy() falls back to the dialog itself when the focus lies elsewhere. I therefore check before leaving that drk has the focus after the second table, so the Esc row really starts from the print button. A push button does not use Esc, so the key should travel up to the dialog, where QDialog turns it into reject(). PointsTableDialog overrides reject(), and that is probably where the discarding happens; its event filter still has to be checked for special handling of Esc. The comment above the test speaks of leaving "by either way", which no longer fits three ways, so it changes too.

@@ -112,16 +112,17 @@
 
     void leavingDiscardsThePrintJob_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("close box") << true;
-    }
-
-    // The first OK begins a print job that the second table discards; leaving by either way
-    // discards the second, and nothing is ended because drk is never clicked.
+        QTest::addColumn<QString>("way");
+        for (const QString &way : leavingWays())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    // The first OK begins a print job that the second table discards; leaving by the button, the
+    // Esc key or the close box discards the second, and nothing is ended because drk is never
+    // clicked.
     void leavingDiscardsThePrintJob()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         ScriptedPrompter prompter;
         RecordingPrintDevice printer;
         PointsTableDialog dialog(prompter, printer);
@@ -135,10 +136,10 @@
         QVERIFY(control(&dialog, QStringLiteral("drk"))->isHidden());
         click(&dialog, QStringLiteral("ok"));
         QCOMPARE(printer.documentsDiscarded, 1);
-        if (closeBox)
-            dialog.close();
-        else
-            click(&dialog, QStringLiteral("esc"));
+        // The Esc key goes to the widget with the focus, which is the print button once a table
+        // is offered.
+        QCOMPARE(QApplication::focusWidget(), control<QWidget>(&dialog, QStringLiteral("drk")));
+        leaveBy(&dialog, way);
         QVERIFY(dialog.isHidden());
         QCOMPARE(printer.documentsDiscarded, 2);
         QCOMPARE(printer.documentsEnded, 0);
